The case-blind look-up tests leave parts of the folder listings' contract unchecked. Names put in place by a copy or by committing a prepared file are not looked up afterwards. Nothing checks where a name announced to the listings ranks among other spellings, or which spelling answers once the first is gone. Nested scopes, and the promise that the listings go with the last scope, are untested too. Please cover these cases, including when the folder's time shows no change, because a stale listing would send a long run to the wrong file.

The listings exist so that a program doing a long stretch of work does not scan a folder for each case-blind look-up. The price is that an answer can be stale, so the tests matter most where a listing and the folder could disagree. I look for promises in `platform/Path.h` about the listings that no check here would notice being broken.

The first gap is in our own creates. The stretch that checks them ends with `WriteFileReplacing` putting `Ring` in place and a look-up of `RING` finding it. `CopyFile` and `CommitReplacement` also put a name in place, and the header says the creates and renames of this layer are added to the listing as they happen. If either call stopped telling the listing, the checks as they stand would still pass.

Both fit directly behind the `Ring` check, because that look-up has already made the layer consult the outbound folder. Copying `Test.PKT` to `Copy.Pkt` should make `COPY.PKT` resolve to `Copy.Pkt`. Committing `Area.Tmp` over `Area` should make `AREA` resolve to `Area`. The commit is a rename, so I also expect `AREA.TMP` to find nothing: the source name is gone and must not be reported.

The second gap is the order among spellings. The contract is that a case-blind match picks the first name in byte order, and a listing that is added to has to keep that rule as names arrive. `FolderListingAdd` is the public way to announce a name, and calling it directly lets me choose exactly which spelling arrives. Going through `OpenFile` with `O_CREAT` would not work here, since it resolves the path case-blind first and would land on the existing spelling.

With concrete values: the inbound folder holds `Test.PKT`, and `test.pkt` resolves to it. I write `TEST.pkt` and announce it. Both begin with `T`, then `E` sorts before `e`, so `test.pkt` must now give `TEST.pkt`. A listing that kept the first name it learned would still say `Test.PKT`. Then I write and announce `tEST.pkt`, which sorts behind both because `t` comes after `T`, and the answer must stay `TEST.pkt`. That catches a listing that lets the newest name win. A look-up of `Test.PKT` as written must still return that very file, because the exact name goes first.

These checks are only sharp if the folder's modification time does not give the change away. Otherwise the layer may simply read the folder again and a broken add would go unnoticed. `BehindOurBack` already does what I need: it takes the folder's times, runs the change and puts the times back. I use it for both writes.

The third gap is a name that goes away while another spelling of it remains. The existing case renames `Test.PKT` to `Renamed.PKT`, and its last check finds the new name. In the top folder, `ABC` and `abc` both exist and `Abc` resolves to `ABC`. If `ABC` is removed with the folder's time restored, the right answer is `abc`. Returning `ABC` would report a missing file, and returning nothing would overlook one that is there. Asking for `Abc` once before the removal matters, since that gives the listing a chance to hold the stale name.

The fourth gap is the lifetime of the listings. The header says they are in use while at least one `FolderListingScope` is alive and are dropped with the last one. I want two scopes, one inside the other, because a single scope cannot tell "the last one ended" from "any one ended". After the inner scope ends, a directory made with `MakeDirectories` must still be found as `SUB`, and `TWO` must still be missing. This part checks that the answers stay right when an inner scope closes. It does not prove that the listing survived, because a plain scan would give the same answers, and I am content with that.

The end of the outer scope is where the check is strict. I create `Two` after it, restore the folder's time, and open a fresh scope before asking for `TWO`. If the old listing were kept, its time would match the folder's and the new scope could answer that `TWO` is missing. A listing read anew gives `Two`. I ask inside the new scope and not between the scopes, because a look-up without a scope reads the folder anyway and would not expose leftovers.

That test must not run with the fixture, since the fixture holds a scope of its own for the whole test and the last scope would then never end. It belongs with the `FolderListingOff` tests, which use a plain `TempDir`. But `BehindOurBack` is a member of the fixture, and the existing test there repeats the same `stat` and `utimensat` steps by hand. I would rather make the helper a free function in the file's namespace than write those steps out once more. It uses no fixture member, so its body and its callers' syntax can stay as they are, and the existing test without a scope can call it too.

I considered asserting the opposite as well: that a name created by someone else, with the time restored and no announcement, stays unseen while a scope is alive. That would show that the listing is really used. It would also turn a tolerated blind spot into a requirement, and a more careful implementation would fail for giving the better answer. So I expect only results that agree with what is on disk.

No new header is needed: `std::remove` comes from `<cstdio>`, next to the `std::rename` already in use, and the platform calls come from `platform/Path.h`. The comment at the top of the file sums up what the tests cover, so it should also say that nothing is kept past the last scope. The fixture and the checks already there keep their meaning.

@@ -1,7 +1,7 @@
 // Case-blind look-ups answered from the folder listings a program keeps for
 // a stretch of work: the same answers as a scan of the folder, our own
-// creates seen at once, changes of others noticed by the folder's time, and
-// a name that went away never reported.
+// creates seen at once, changes of others noticed by the folder's time, a
+// name that went away never reported, and nothing kept past the last scope.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,17 @@
 using plattest::TempDir;
 using plattest::WriteFile;
 
+// Runs `change` in the folder and puts the folder's time back, as when
+// another program changes it within one tick of the file system's clock.
+template <typename F>
+void BehindOurBack(const std::string& folder, F change) {
+  struct stat st {};
+  ASSERT_EQ(stat(folder.c_str(), &st), 0);
+  change();
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
 class FolderListing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,16 +39,6 @@
     WriteFile(dir / "Mail/Inbound/Test.PKT", "packet");
     WriteFile(dir / "abc", "lower");
     WriteFile(dir / "ABC", "upper");
-  }
-  // Runs `change` in the folder and puts the folder's time back, as when
-  // another program changes it within one tick of the file system's clock.
-  template <typename F>
-  void BehindOurBack(const std::string& folder, F change) {
-    struct stat st {};
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    change();
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
   }
   TempDir dir;
   plat::FolderListingScope listings;
@@ -74,6 +75,14 @@
 
   ASSERT_EQ(plat::WriteFileReplacing(dir / "Mail/Outbound/Ring", "data"), plattest::kPlaced);
   EXPECT_EQ(plat::ResolveExisting(dir / "mail/outbound/RING"), dir / "Mail/Outbound/Ring");
+
+  ASSERT_EQ(plat::CopyFile(dir / "Mail/Inbound/Test.PKT", dir / "Mail/Outbound/Copy.Pkt", false), plattest::kPlaced);
+  EXPECT_EQ(plat::ResolveExisting(dir / "mail/outbound/COPY.PKT"), dir / "Mail/Outbound/Copy.Pkt");
+
+  WriteFile(dir / "Mail/Outbound/Area.Tmp", "area");
+  ASSERT_EQ(plat::CommitReplacement(dir / "Mail/Outbound/Area.Tmp", dir / "Mail/Outbound/Area"), plattest::kPlaced);
+  EXPECT_EQ(plat::ResolveExisting(dir / "mail/outbound/AREA"), dir / "Mail/Outbound/Area");
+  EXPECT_FALSE(plat::ResolveExisting(dir / "mail/outbound/AREA.TMP"));
 }
 
 TEST_F(FolderListing, ChangesOfOthersAreNoticedByTheFolderTime) {
@@ -86,6 +95,20 @@
   EXPECT_EQ(plat::ResolveExisting(dir / "mail/inbound/OTHER.PKT"), dir / "Mail/Inbound/Other.Pkt");
 }
 
+TEST_F(FolderListing, AnAddedNameTakesItsPlaceInNameOrder) {
+  ASSERT_EQ(plat::ResolveExisting(dir / "mail/inbound/test.pkt"), dir / "Mail/Inbound/Test.PKT");
+  const std::string folder = dir / "Mail/Inbound";
+  // The folder's time tells nothing: the listing has only our word for it.
+  BehindOurBack(folder, [&] { WriteFile(dir / "Mail/Inbound/TEST.pkt", "first"); });
+  plat::FolderListingAdd(dir / "Mail/Inbound/TEST.pkt");
+  EXPECT_EQ(plat::ResolveExisting(dir / "mail/inbound/test.pkt"), dir / "Mail/Inbound/TEST.pkt");
+  // A later spelling does not push the first one aside.
+  BehindOurBack(folder, [&] { WriteFile(dir / "Mail/Inbound/tEST.pkt", "last"); });
+  plat::FolderListingAdd(dir / "Mail/Inbound/tEST.pkt");
+  EXPECT_EQ(plat::ResolveExisting(dir / "mail/inbound/test.pkt"), dir / "Mail/Inbound/TEST.pkt");
+  EXPECT_EQ(plat::ResolveExisting(dir / "mail/inbound/Test.PKT"), dir / "Mail/Inbound/Test.PKT");
+}
+
 TEST_F(FolderListing, ANameThatWentAwayIsNeverReported) {
   ASSERT_EQ(plat::ResolveExisting(dir / "mail/inbound/test.pkt"), dir / "Mail/Inbound/Test.PKT");
   const std::string folder = dir / "Mail/Inbound";
@@ -96,17 +119,38 @@
   EXPECT_EQ(plat::ResolveForCreate(dir / "mail/inbound/test.pkt"), dir / "Mail/Inbound/test.pkt");
   // The folder was read again on the way.
   EXPECT_EQ(plat::ResolveExisting(dir / "mail/inbound/RENAMED.pkt"), dir / "Mail/Inbound/Renamed.PKT");
+
+  // Of two spellings, the one that is left answers.
+  ASSERT_EQ(plat::ResolveExisting(dir / "Abc"), dir / "ABC");
+  BehindOurBack(dir.path(), [&] { ASSERT_EQ(std::remove((dir / "ABC").c_str()), 0); });
+  EXPECT_EQ(plat::ResolveExisting(dir / "Abc"), dir / "abc");
 }
 
 TEST(FolderListingOff, WithoutAScopeEveryLookUpReadsTheFolder) {
   TempDir dir;
   WriteFile(dir / "One", "1");
   ASSERT_FALSE(plat::ResolveExisting(dir / "TWO"));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.path().c_str(), &st), 0);
-  WriteFile(dir / "Two", "2");
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+  BehindOurBack(dir.path(), [&] { WriteFile(dir / "Two", "2"); });
+  EXPECT_EQ(plat::ResolveExisting(dir / "TWO"), dir / "Two");
+}
+
+TEST(FolderListingOff, TheListingsGoWithTheLastScope) {
+  TempDir dir;
+  WriteFile(dir / "One", "1");
+  {
+    const plat::FolderListingScope outer;
+    {
+      const plat::FolderListingScope inner;
+      ASSERT_FALSE(plat::ResolveExisting(dir / "TWO"));
+    }
+    // The end of the inner scope leaves the answers right.
+    ASSERT_EQ(plat::MakeDirectories(dir / "Sub"), 0);
+    EXPECT_EQ(plat::ResolveExisting(dir / "SUB"), dir / "Sub");
+    ASSERT_FALSE(plat::ResolveExisting(dir / "TWO"));
+  }
+  BehindOurBack(dir.path(), [&] { WriteFile(dir / "Two", "2"); });
+  // A new scope starts from the folder, not from what the last one knew.
+  const plat::FolderListingScope again;
   EXPECT_EQ(plat::ResolveExisting(dir / "TWO"), dir / "Two");
 }
 
